The tax settings page silently drops or distorts some values when it saves. Emptying a VAT rate leaves the old rate in force without explanation. If the stored rate is one its field cannot accept, typing 0 to replace it has no effect. If the stored tax type or rate selection has no matching list entry, saving overwrites it with -1, which nobody chose and which can change the tax charged. The page should say beneath a rate why it will not be saved, accept 0 as a replacement, and keep an unmatched selection until the user picks an entry.

The page handles three kinds of unusable tax values badly, and they share a cause: "no value" is either passed over in silence or turned into a number that means something. `speichereSatz` returns without storing when `wert()` yields nothing, and its comment says the field shows why. That holds for text the field cannot read, because `BetragFeld` gives such text a red frame and a tooltip. It does not hold for an emptied field, because `hinweis()` is documented to be empty in that case. A user who clears rate A to mean "no tax" gets no message, and the old rate stays.

The second problem is in `ladeSatz`, which records `feld->wert().value_or(0)` as the loaded value. When the field cannot accept the stored rate, "nothing readable was loaded" becomes indistinguishable from "0 was loaded". `Steuer` reads a stored value below 1 as a fraction and anything else as percent, so a stored 150 means 150 %. The field probably only accepts rates below 100 %, so `wert()` would yield nothing there and the `geladen` property would become 0. If the user then types 0, the comparison in `speichereSatz` finds 0 equal to 0 and returns, and 150 stays in the store.

The third problem is in `save()`, which writes `currentIndex()` of both combo boxes unconditionally. `QComboBox` uses -1 for "no current entry", and it falls back to that when it is given an index beyond its list, which is probably what loading does with a stored 7. Saving then replaces 7 with -1. For the rate selection this matters: `Steuer::regelsatz` is documented to give rate A for 0 or less and 0 for values other than 1 above that. Merely saving the page could therefore move documents from no tax to rate A.

For the rates I want a visible message rather than only a tooltip, so I put a label in its own row under each field. It is updated from `textChanged`, so it reacts while the user is still on the page. A message box in `save()` would be the obvious alternative, but it would interrupt whatever dialog hosts the page, and `save()` returns nothing that could keep that dialog open. The label uses the field's own `hinweis()` where there is one, so the reason is not worded twice. Only the empty case needs its own text, and that text tells the user to enter 0 for a rate of 0 %.

For the loaded value, I leave `geladen` unset when the field yields nothing. Setting a dynamic property to an invalid `QVariant` removes it, so a reload also clears an earlier value. `speichereSatz` then skips storing only if a loaded value exists and equals the typed one. With the stored 150, typing 0 now reaches `setze` with 0.0. With a loaded 1960 left alone, the function still returns early, so the stored digits, or the unset state, are preserved as before.

For the selections, I store an index only when it is 0 or greater. Falling back to the first entry would be simpler, but it would choose a tax mode on the user's behalf. Keeping the stored number leaves the documents as they are, and the blank combo box shows that a choice is missing.

A few details need care. The label is hidden explicitly when it is created, so a page with good rates looks as it did. It shows plain text, because the hint might repeat what the user typed and that should not be interpreted as markup. The comment above `speichereSatz` also has to change, since the message now covers a missing rate too. The two new strings go through `SteuerEditor::tr`, so they still need translations.

A test should clear rate A and expect a non-hidden message and an unchanged store, then type 20 and expect the message to be hidden and 0.2 to be stored. Another should store 150, load, type 0, save and expect 0. A third should store 7 for the rate selection and expect 7 after load and save, then choose the second entry and expect 1.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include <cmath>
 
@@ -36,16 +37,53 @@
 void ladeSatz(BetragFeld* feld, Einstellung::Schluessel key)
 {
     feld->setWert(geltenderSatz(key));
-    feld->setProperty("geladen", feld->wert().value_or(0));
+    // Unset when the field cannot accept the stored rate, so that 0 replaces it.
+    const std::optional<qint64> wert = feld->wert();
+    feld->setProperty("geladen", wert ? QVariant(*wert) : QVariant());
+}
+
+// Why the rate in the field will not be stored; empty when it can be.
+QString satzHinweis(const BetragFeld* feld)
+{
+    if (feld->wert())
+        return QString();
+    QString grund = feld->hinweis();
+    if (grund.isEmpty())
+        grund = SteuerEditor::tr("Kein Satz eingegeben, für 0 % bitte 0 eingeben.");
+    return SteuerEditor::tr("Satz wird nicht gespeichert: %1").arg(grund);
+}
+
+// The message below a rate, hidden while the rate can be stored.
+QLabel* satzMeldung(QWidget* parent, const BetragFeld* feld)
+{
+    auto* meldung = new QLabel(parent);
+    meldung->setTextFormat(Qt::PlainText);
+    meldung->setWordWrap(true);
+    meldung->hide();
+    QObject::connect(feld, &QLineEdit::textChanged, meldung, [feld, meldung] {
+        const QString text = satzHinweis(feld);
+        meldung->setText(text);
+        meldung->setVisible(!text.isEmpty());
+    });
+    return meldung;
+}
+
+// A stored choice without an entry in the list is kept until the user picks one.
+void speichereWahl(const QComboBox* wahl, QSettings& s, Einstellung::Schluessel key)
+{
+    if (wahl->currentIndex() >= 0)
+        Einstellung::setze(key, wahl->currentIndex(), s);
 }
 
 // A rate left as loaded keeps the stored value to the last digit, or stays
 // unset so the country's rates apply (also when the country changes in the
-// same dialog); an unreadable one is not stored (its field shows why).
+// same dialog); an unreadable or missing one is not stored (the message below
+// its field says why).
 void speichereSatz(const BetragFeld* feld, QSettings& s, Einstellung::Schluessel key)
 {
     const std::optional<qint64> wert = feld->wert();
-    if (!wert || *wert == feld->property("geladen").toLongLong())
+    const QVariant geladen = feld->property("geladen");
+    if (!wert || (geladen.isValid() && *wert == geladen.toLongLong()))
         return;
     Einstellung::setze(key, double(*wert) / 10000.0, s);
 }
@@ -78,7 +116,9 @@
     form->addRow(tr("Typ"), m_typ);
     form->addRow(tr("Verwenden"), m_satz);
     form->addRow(tr("MwSt Satz A"), m_satzA);
+    form->addRow(satzMeldung(this, m_satzA));
     form->addRow(tr("MwSt Satz B"), m_satzB);
+    form->addRow(satzMeldung(this, m_satzB));
     form->addRow(m_filter);
     form->addRow(m_franchise);
     form->addRow(m_schulung);
@@ -102,8 +142,8 @@
 
 void SteuerEditor::save()
 {
-    Einstellung::setze(Einstellung::SteuerTyp, m_typ->currentIndex(), m_settings);
-    Einstellung::setze(Einstellung::SteuerSatz, m_satz->currentIndex(), m_settings);
+    speichereWahl(m_typ, m_settings, Einstellung::SteuerTyp);
+    speichereWahl(m_satz, m_settings, Einstellung::SteuerSatz);
     speichereSatz(m_satzA, m_settings, Einstellung::SteuerSatzA);
     speichereSatz(m_satzB, m_settings, Einstellung::SteuerSatzB);
     Einstellung::setze(Einstellung::ProdukteFilter, m_filter->isChecked(), m_settings);
